dirLookupNoCase is documented to return the on-disk form of a path whenever such a file or directory exists in some letter case. It returns null, however, when two directories differ only in case and the file lies in the one that is not tried. With "Inc" and "inc" side by side and stdio.h only in "inc", looking up "Inc/stdio.h" finds nothing, so an include can be missed although it is on disk. The lookup should find the file in such cases. Paths that resolve today must keep their result, and a path with no match must still give null.

dirLookupNoCase makes a single attempt. It asks filMakeRealCase for a spelling of the path, tests that spelling with filExists, and returns null if the test fails. The function is therefore only as good as the one spelling it receives.

filMakeRealCase is documented to take, for each component, an entry of the same name, else the first entry equal to it ignoring case, else the component unchanged. That choice depends on one component at a time and takes no account of what the chosen directory contains. When two sibling directories differ only in case, the wrong one can be chosen, and nothing goes back to try the other.

Take a directory that holds "Inc", containing only a.h, and "inc", containing stdio.h. For "Inc/stdio.h" filMakeRealCase keeps "Inc", because an entry of that exact name exists, and then finds no stdio.h inside it. The made text is "Inc/stdio.h", filExists rejects it, and the present code returns null. For "INC/stdio.h" the outcome depends on which of the two entries the file system lists first, which is worse, because the same tree can behave differently on two machines.

The header promises the on-disk form when such a file or directory exists, and null otherwise. In the example "inc/stdio.h" does exist and differs from the request only in case, so null is a wrong answer under that promise. incpath.cpp calls this function with a candidate path, so a wrong null there can turn into an include that is not found.

What is needed is a search that can turn back. At each level I want all the entries equal to the component ignoring case, and I want to try them in turn until one leads to an existing path. A loop over alternatives at the last level alone would not do, because the wrong turn is usually taken higher up, at a directory. Recursion over the components fits this well: append a spelling, descend, and remove the spelling again if nothing below it works.

I keep filMakeRealCase as the first attempt instead of replacing it. Whatever it finds today is returned exactly as before, so no lookup that succeeds now can change its answer. The search starts only where the function would otherwise return null. The price is that an unsuccessful lookup reads directories a second time. If no level has rival spellings, that is at most one further read per level, and the search stops at the first level that holds no matching entry. I accept that cost for a correct answer.

Splitting the path by hand would be a mistake, since drives, network prefixes, "." and ".." all need the same treatment that the rest of the path code gives them. filparts::decompose and filparts::compose already provide it, and the parts they exchange are easy to rebuild one component at a time. SpellingSearch therefore holds two Parts values: given_, which is the request, and tried_, which starts without directories and base and grows as the search descends. The result is composed in the current style, which is also what filMakeRealCase should produce through the same path code.

The order of the attempts matters when several spellings exist. spellingsIn puts the exact name first and the others after it in the order the file system gives them, which matches the documented preference of filMakeRealCase. In the example, spellingsIn returns "Inc" and then "inc" for the component "Inc". The search enters "Inc", gets an empty list for stdio.h, removes "Inc" again, enters "inc", finds stdio.h there and returns "inc/stdio.h". For "INC/stdio.h" it gives the same result whichever directory is listed first.

Some components need care. A leftover ".." is represented by a component without a value, and it has no other spelling, so it is passed through as it is. A path that ends with a separator may have no base, and then the question is whether the directory itself exists. A regular file can also match an intermediate component. Opening it as a directory fails, the path below it does not exist, and the search moves on to the next spelling.

A directory that may be entered but not read is a subtler case. Its entries cannot be listed, but a file inside it can still be reached by its exact name. When opening fails, spellingsIn therefore returns the component as given, and filExists decides at the end. This parallels the rule in filMakeRealCase that leaves an unknown component unchanged. A dangling link may well be listed and yet fail filExists, and then the loop over base names simply continues.

Two small pieces of existing code are needed again by the search. dirOpen turns an empty directory text into ".", and the search needs the same rule for a relative path, whose first directory text is probably empty. realcaseCached turns backslashes into forward slashes before it addresses the file system, and the search needs that for texts composed in the DOS style. I move both into helpers, openDirectory and hostText, so that each rule stands in one place. Their callers keep the same behaviour, because the expressions are the same. I do not use dirOpen itself for the search, because it copies every name and full path into a pool, while the search only wants the few names that match.

Ownership needs a check, because the result lives in a slot that frees its previous text. A caller may pass in the pointer that the last call returned. Both attempts finish before g_lookup.set runs, so the path is still valid while it is being read. The text rejected by the first attempt is freed before the search starts, and the search returns its own text from memString, or null, which also clears the slot as a failed lookup does now.

The comparison uses strcasecmp, which is POSIX like the directory calls already used here, and it needs strings.h. In the C locale it folds ASCII letters only. filparts probably compares in the same way, though that should be checked. Any difference could affect only lookups that return null today, since the first attempt still settles the others.

Tests should build the two sibling directories on a case-sensitive file system and pin down that "Inc/stdio.h" resolves to "inc/stdio.h", since the exact name makes today's failure independent of listing order. A second test should place the rival pair one level higher, so that the search has to turn back over more than one component. Others should confirm that a file present in both directories is returned from the exactly named one, that a name absent from both still gives null, and that passing the previous result back in works.

@@ -1,14 +1,16 @@
 /*
  * Builds directory listings by reading every entry once in dirOpen and copying names and full
  * paths into the listing's pool; later reads only move a cursor and settle an entry's directory
- * flag on request. The case functions rely on filMakeRealCase. With a dirCaseCache, dirRealcase
- * resolves each distinct directory text once and asks filparts for the last component's on-disk
- * name. Results the caller does not keep live in a module slot that frees the previous result on
- * each call.
+ * flag on request. The case functions rely on filMakeRealCase, which settles on one spelling per
+ * component; when that leads to nothing, dirLookupNoCase searches the other spellings on disk. With
+ * a dirCaseCache, dirRealcase resolves each distinct directory text once and asks filparts for the
+ * last component's on-disk name. Results the caller does not keep live in a module slot that frees
+ * the previous result on each call.
  */
 #include "util/system/dir.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -39,6 +41,19 @@
 namespace {
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// The path with forward slashes, as the host's file calls take it.
+std::string hostText(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// An empty directory text stands for the current directory.
+DIR* openDirectory(const char* directory) {
+  return ::opendir(*directory ? directory : ".");
+}
 
 // A module-owned result: the previous one is freed when the next is set.
 struct ResultSlot {
@@ -56,13 +71,30 @@
 ResultSlot g_realcase;
 ResultSlot g_lookup;
 
+// The names under which a directory (a host path) may hold the component: the same name first, then
+// the entries equal to it ignoring case, in the order the file system gives them.
+std::vector<std::string> spellingsIn(const std::string& directory, const std::string& name) {
+  DIR* h = openDirectory(directory.c_str());
+  // A directory that may be entered but not read can still hold the name as given; the caller tests
+  // the finished path anyway.
+  if (!h) return {name};
+  std::vector<std::string> found;
+  bool exact = false;
+  while (const struct dirent* e = ::readdir(h)) {
+    if (name == e->d_name) exact = true;
+    else if (::strcasecmp(name.c_str(), e->d_name) == 0) found.emplace_back(e->d_name);
+  }
+  ::closedir(h);
+  if (exact) found.insert(found.begin(), name);
+  return found;
+}
+
 }  // namespace
 
 dirListing* dirOpen(const char* directory, int includeDots) {
   if (!directory) return nullptr;
-  // An empty directory text opens "." but keeps an empty prefix, so full paths are then the bare
-  // names.
-  DIR* h = ::opendir(*directory ? directory : ".");
+  // An empty directory text keeps an empty prefix, so full paths are then the bare names.
+  DIR* h = openDirectory(directory);
   if (!h) return nullptr;
   auto* l = new dirListing;
   l->directory = l->pool.strdup(directory);
@@ -107,16 +139,75 @@
 
 void dirClose(dirListing* listing) { delete listing; }
 
+namespace {
+
+// Looks for an existing path among all the spellings its components have on disk.
+// Example: "Inc" and "inc" stand side by side and only "inc" holds stdio.h. For "Inc/stdio.h" the
+// search enters "Inc", finds nothing, turns back and ends with "inc/stdio.h".
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(std::string_view path)
+      : given_(filparts::decompose(path, true)), tried_(given_) {
+    tried_.dirs.clear();
+    tried_.base.reset();
+  }
+
+  // The first spelling that exists, as a new tagged text; null when there is none.
+  char* run() {
+    if (!descend()) return nullptr;
+    return memString(filparts::compose(tried_).c_str(), "dirLookupNoCase");
+  }
+
+ private:
+  // Settles the components from the next one on; false, with tried_ as before, when no spelling
+  // leads to an existing path.
+  bool descend() {
+    size_t level = tried_.dirs.size();
+    if (level == given_.dirs.size()) return finish();
+    const filparts::Component& dir = given_.dirs[level];
+    // A ".." with nothing left to remove has no other spelling.
+    if (!dir) return enter(dir);
+    for (const std::string& name : spellingsIn(directory(), *dir)) {
+      if (enter(name)) return true;
+    }
+    return false;
+  }
+
+  bool enter(const filparts::Component& dir) {
+    tried_.dirs.push_back(dir);
+    if (descend()) return true;
+    tried_.dirs.pop_back();
+    return false;
+  }
+
+  bool finish() {
+    // Without a base the directory itself is looked for.
+    if (!given_.base || given_.base->empty()) return exists();
+    for (const std::string& name : spellingsIn(directory(), *given_.base)) {
+      tried_.base = name;
+      if (exists()) return true;
+    }
+    tried_.base.reset();
+    return false;
+  }
+
+  bool exists() const { return filExists(filparts::compose(tried_).c_str()) != 0; }
+  // The directories settled so far; asked for only while tried_ has no base.
+  std::string directory() const { return hostText(filparts::compose(tried_)); }
+
+  filparts::Parts given_;
+  filparts::Parts tried_;
+};
+
+}  // namespace
+
 const char* dirLookupNoCase(const char* path) {
   if (!path || !*path) return g_lookup.set(nullptr);
   char* real = filMakeRealCase(path, nullptr);
-  // A spelling that cannot be found, or one that does not exist, gives null, and the made text is
-  // freed.
-  if (!real || !filExists(real)) {
-    memFree(real, "dirLookupNoCase");
-    return g_lookup.set(nullptr);
-  }
-  return g_lookup.set(real);
+  if (real && filExists(real)) return g_lookup.set(real);
+  memFree(real, "dirLookupNoCase");
+  // The path may be the slot's own text, so the search ends before the slot is set.
+  return g_lookup.set(SpellingSearch(path).run());
 }
 
 void dirCaseCache::Add(const char* directory, const char* form) {
@@ -178,11 +269,7 @@
   std::string name(p.substr(last + 1));
   // onDiskName receives the form with forward slashes and a trailing slash, while the result joins
   // the unchanged form with filparts::separator().
-  std::string host = form + "/";
-  for (char& c : host) {
-    if (c == '\\') c = '/';
-  }
-  name = filparts::onDiskName(host, name);
+  name = filparts::onDiskName(hostText(form + "/"), name);
 
   std::string out = form;
   if (out.empty() || !isSep(out.back())) out += filparts::separator();
